A chat refresh sends write statements to the database even when they change nothing: it deletes expired messages when none has expired, and stamps a presence already stamped in the same second. Skip those writes, so frequent refreshes compete less for the database, with unchanged results.

ApriPaginaInterventi executes DELETE FROM InterventiChat WHERE Timeout<? each time a present user's page opens, whether or not a line has expired. UtentePresente likewise executes its UPDATE of UltimoAccesso whenever it finds the user's row. These calls run for every user on every refresh, so they are the chat's hot path. On SQLite a DELETE or UPDATE takes the write lock even when it matches no row or stores the value already there, so refreshes queue behind each other and behind any other page that writes.

For the expired lines, I look for one row with the same Timeout condition, using LIMIT 1, and execute the DELETE only when that row exists. Take a lifetime of 600 s at second 5000, which gives a limit of 4400. If the oldest Timeout is 4500, the present code issues a DELETE that removes nothing, while the new code issues one SELECT that returns no row. If the oldest is 4399, the SELECT finds it and the same DELETE runs. Running the DELETE only every so often would save more, but expired lines could then still appear on a page, so I keep the check on each opening. The cost is one extra short query when something has expired.

For the presence row, the query that loads IDArgomento and Nickname can also return UltimoAccesso at no extra round trip. ChatOrologio counts whole seconds, so a row stamped 5000 and seen again at second 5000 would receive the value it already holds; the new code skips that UPDATE. A row stamped 4990 is still renewed to 5000. The case that gains is a refresh that posts a line and then opens the message page, because both calls go through UtentePresente, usually within one second. Renewing only after part of the refresh period would skip more writes, but it would change when an idle user is dropped, so I compare for exact equality.

Comparing with != rather than < also keeps today's result if the clock moves back, since the row still takes the current second. A null UltimoAccesso reads as 0 and is therefore written. Tests should move the chat clock and pin down that a line is kept when its Timeout equals the limit and deleted one second later, and that a user whose second call falls in the same second stays present with the same stamp.

@@ -162,7 +162,8 @@
     if (IDUtente == 0)
         return false;
     CAdoRecordset rs;
-    rs.Open(QStringLiteral("SELECT IDArgomento, Nickname FROM UtentiChat WHERE ID=?"), Connection(), {IDUtente});
+    rs.Open(QStringLiteral("SELECT IDArgomento, Nickname, UltimoAccesso FROM UtentiChat WHERE ID=?"), Connection(),
+            {IDUtente});
     // The row was deleted, e.g. as idle. The Session is cleared so later calls skip the query and
     // report him absent.
     if (rs.IsEOF()) {
@@ -172,9 +173,11 @@
     }
     IDArgomento = rs.Field(QStringLiteral("IDArgomento")).toInt();
     Nickname = ContenutiTesti::Testo(rs, QStringLiteral("Nickname"));
-    // Renewing UltimoAccesso keeps the user out of EliminaUtentiInattivi's deletion.
-    Connection()->Execute(QStringLiteral("UPDATE UtentiChat SET UltimoAccesso=? WHERE ID=?"),
-                          {ChatOrologio::SecondiAdesso(), IDUtente});
+    // Renewing UltimoAccesso keeps the user out of EliminaUtentiInattivi's deletion. A refresh that
+    // posts a line comes here twice: a row already stamped in this second is not written again.
+    const qint64 adesso = ChatOrologio::SecondiAdesso();
+    if (rs.Field(QStringLiteral("UltimoAccesso")).toLongLong() != adesso)
+        Connection()->Execute(QStringLiteral("UPDATE UtentiChat SET UltimoAccesso=? WHERE ID=?"), {adesso, IDUtente});
     return true;
 }
 
@@ -206,8 +209,12 @@
             return false;
         const qint64 limite = ChatOrologio::SecondiAdesso() - SessioneNumero("DurataMessaggiChat");
         // Example: with a lifetime of 600 s at second 5000, lines whose Timeout is before 4400 are
-        // deleted from every room.
-        Connection()->Execute(QStringLiteral("DELETE FROM InterventiChat WHERE Timeout<?"), {limite});
+        // deleted from every room. The DELETE runs only when there is such a line, as it takes the
+        // database's write lock even when it deletes nothing.
+        CAdoRecordset scaduti;
+        scaduti.Open(QStringLiteral("SELECT ID FROM InterventiChat WHERE Timeout<? LIMIT 1"), Connection(), {limite});
+        if (!scaduti.IsEOF())
+            Connection()->Execute(QStringLiteral("DELETE FROM InterventiChat WHERE Timeout<?"), {limite});
         LunghezzaPaginaMessaggi = SessioneNumero("MessagesPageSize");
         const qint32 massimo = qMax(1, QtrLimitiVisitatori::Impostate().chatRigheLette);
         // Example: with a most of 50, a page size of 20 reads 20, 80 reads 50, and 0 or less reads
